The refusal tests for local RPC requests fold separate values into one comparison. The three result flags are added up in two places, and the contents of six files are joined into a single string. A failure therefore does not say which flag or file is wrong, and shifted file contents could go unnoticed. Each flag and each file should be checked separately, without repeating the refusal check.

A refused request has to leave success, local_ok and remote_ok at zero. The test states this twice, once for each row of the table and once for the call that is turned away because too many callers wait. Both times it adds the three flags and compares the sum with 0. As the flags are unsigned bytes, the sum is 0 exactly when all three are 0, so the check is sound but its message is poor. If a refusal wrongly sets local_ok to 1, the present check reports 1 against 0, and the same report would appear for success or remote_ok.

The check on file contents after the loop has the same shape and is also weaker than it looks. It joins what read_file returns for six paths and compares the result with "keptfffoutsidecopy". Three neighbouring files hold the single letter f, so the joined string does not show where one file ends and the next begins. If the file on root 0 became empty while the one on root 3 held "ff", the joined text would be the same and the check would pass. Since read_file returns an empty string for a file that it cannot open, a vanished file whose content turned up in its neighbour would pass too. When the check does fail, I have to take the string apart by hand to find the file.

For the flags I want one helper beside call, because both places ask the same question: does this result carry the expected reason, with no flag set? expect_refused takes the result and the text, and compares the reason and each flag on its own. With local_ok wrongly at 1, the failing expression is now the one that names local_ok. The unary plus makes the byte print as a number instead of a character; the test already writes the same plus before rpc_stage, which is a wrapped 32-bit number. The loop still passes the text cut to 115 characters, since that limit concerns the long destination and not refusals in general. The last call needs no variable for its result any more.

A failure inside a helper is reported at the helper's line, which could hide the place it came from. In the loop, the other values of the row are still checked next to the call. For the single call at the end, a wrong reason prints the expected text, which identifies the call well enough. I leave the preceding eventfd check as it is, because it compares only the reason, and extending it to the flags would be a new expectation that still has to be checked against the service.

For the files, a small table of path and content with a loop is clearer than six separate statements, and the path goes into the failure message. The example with an empty file on root 0 and "ff" on root 3 now fails twice, each time with its path. The expected contents are the same pieces as before, in the same order, so no check is dropped. Nothing outside the test has to change.

@@ -26,6 +26,14 @@
   on_rpc_update(&result, reinterpret_cast<const uint8_t*>(message.data()),
                 static_cast<uint32_t>(message.size()));
   return result;
+}
+
+// Expects that `result` refuses a request with exactly this reason and with no flag set.
+void expect_refused(const RpcResult& result, const std::string& reason) {
+  EXPECT_EQ(result.reason, reason);
+  EXPECT_EQ(+result.success, 0);
+  EXPECT_EQ(+result.local_ok, 0);
+  EXPECT_EQ(+result.remote_ok, 0);
 }
 
 // Polls every millisecond with no limit, so a condition that never becomes true hangs the test
@@ -107,20 +115,24 @@
     // For the 243-character name the filled text is longer than 115 characters, and the result
     // holds only its first 115, which is what is compared.
     reason.replace(reason.find('%'), 1, row.destination);
-    EXPECT_EQ(result.reason, reason.substr(0, 115));
+    expect_refused(result, reason.substr(0, 115));
     EXPECT_EQ(+ctx->rpc_stage, RPC_COMPLETE);
-    // The three flags are summed so one check proves that none of them is set.
-    EXPECT_EQ(result.success + result.local_ok + result.remote_ok, 0);
     EXPECT_EQ(result.benign, row.benign);
     EXPECT_EQ(g_flight_recorder.paused, !row.benign) << "what means nothing dumps nothing";
     EXPECT_TRUE(ctx->cpg_result.success) << "nobody else hears of it";
   }
   EXPECT_EQ(sent_messages(), Lines());
-  // The concatenation "kept" + "f" + "f" + "f" + "outside" + "copy" shows that every file a row
-  // pointed at kept its content.
-  EXPECT_EQ(read_file(kept) + read_file(tree_path(0, "f")) + read_file(tree_path(3, "f")) +
-                read_file(own + "d/f") + read_file("/run/outside/f") + read_file(tree_path(2, "f")),
-            "keptfffoutsidecopy");
+  // The files that the rows pointed at, with the content that each must have kept.
+  const std::pair<std::string, std::string> untouched[] = {
+      {kept, "kept"},
+      {tree_path(0, "f"), "f"},
+      {tree_path(3, "f"), "f"},
+      {own + "d/f", "f"},
+      {"/run/outside/f", "outside"},
+      {tree_path(2, "f"), "copy"},
+  };
+  for (const auto& [path, content] : untouched)
+    EXPECT_EQ(read_file(path), content) << path;
   EXPECT_FALSE(exists(digest)) << "of the destination of a rename that failed";
   // Two rows got as far as a rename before they were refused.
   EXPECT_EQ(stats.n_atomic_updates_from_self, 2u) << "the renames that were tried";
@@ -203,7 +215,5 @@
   EXPECT_EQ(+ctx->waiting_rpc_count, 0);
   // With 101 callers already counted as waiting, a new call is refused at once with no flag set.
   ctx->waiting_rpc_count = 101;
-  const RpcResult refused = call(message);
-  EXPECT_STREQ(refused.reason, "Too many RPC calls are already waiting");
-  EXPECT_EQ(refused.success + refused.local_ok + refused.remote_ok, 0);
-}
+  expect_refused(call(message), "Too many RPC calls are already waiting");
+}
